The tests cover an unreadable-side FIFO as the trace file when a game is installed, but not when it is removed. Check that a removal also finishes, reports the trace problem once and clears the shortcuts, and that both runs leave the FIFO in place.

The present FIFO trace check ends by looking for the `QUORVANE_TRACE: cannot write the trace to` message, comparing `find` with `rfind` so that it appears once, and expecting six shortcuts. Six shortcuts mean that this run is an installation. Two things stay unguarded here: what became of the FIFO itself, and how `-remove` behaves when its trace goes to a FIFO that has no reader. A removal that blocks there would leave a game half uninstalled, so it deserves its own check.

For the first gap, one `fs::is_fifo(fifo)` expectation beside the existing ones is enough. For the second, I prefer a separate test to more steps in the installation test, because a failure then names the removal directly and the installation checks keep their order. The new test uses the `win10` edition, installs without a trace, and requires `Shortcuts()` to be non-empty before it goes on. Without that requirement, the final check for no shortcuts could pass although nothing had ever been installed.

Suppose the program reported the problem but replaced `root_ + "/trace.fifo"` with a regular file. The message would still occur once and the shortcut count would still be 6, so the present expectations shown here accept it; `fs::is_fifo` gives false and the new expectation fails. Suppose instead that `-remove` waited on the FIFO: the new test gets `kTimedOut` and stops with the text "waited on the FIFO nobody reads".

In the good case the removal exits with 0, the message naming the FIFO has the same position from `find` and `rfind`, the path is still a FIFO, and `Shortcuts()` is empty. The trace is probably opened in the same way for both operations, so I expect the program to satisfy this already. The test pins down the outcome without depending on how the file is opened. It needs no new include, since `mkfifo`, `fs::is_fifo` and the fixture helpers cover everything.

@@ -99,6 +99,7 @@
   const std::string message = "QUORVANE_TRACE: cannot write the trace to " + fifo;
   EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
   EXPECT_EQ(result.errors.find(message), result.errors.rfind(message)) << result.errors;
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Shortcuts().size(), 6u);
 
   // A trace file that can be written is written as before, and nothing is said.
@@ -107,6 +108,24 @@
   EXPECT_EQ(traced.exitStatus, 0);
   EXPECT_EQ(traced.errors.find("QUORVANE_TRACE"), std::string::npos) << traced.errors;
   EXPECT_GT(fs::file_size(file), 0u);
+}
+
+// A removal meets the same FIFO: it, too, says so once and runs to its end.
+TEST_F(SpecialFiles, AFifoAsTheTraceFileDoesNotHoldTheRemoval) {
+  Init("win10");
+  Pack(Sample());
+  ASSERT_EQ(Quorvane({}).exitStatus, 0);
+  ASSERT_FALSE(Shortcuts().empty());
+  const std::string fifo = root_ + "/trace.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const auto result = Quorvane({"-remove"}, fifo);
+  ASSERT_NE(result.exitStatus, kTimedOut) << "waited on the FIFO nobody reads";
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::string message = "QUORVANE_TRACE: cannot write the trace to " + fifo;
+  EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find(message), result.errors.rfind(message)) << result.errors;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(Shortcuts().empty());
 }
 
 // Task names a file name cannot carry get no shortcut; the others, spaces,
